The table row tests can pass while column positions are wrong. In PositionsStayAscending a refused move only has its return value checked, and a later accepted move overwrites the same position, so a row that refuses a move but stores it anyway goes unnoticed. Moves of the first and last position are not checked for their effect either. After measuring, the outer positions of a row are not confirmed, even where a wrapped cell borrows room. The tests should confirm the complete column positions after each attempted move and after measuring, so that a misplaced column fails where it happens.

The fault sits in the loop of PositionsStayAscending. It runs five moves and compares only the return value of SetColumnPosition with accepted. The one look at a stored value comes after the loop, where At(1) must be 1999. By then the third move has put 1999 at index 1, so whatever the two refused moves did to that position has been overwritten. The test claims that positions stay ascending, but it cannot tell a refusal from a refusal that still writes.

Suppose SetColumnPosition stored x first and then answered false. From 100, 1000 and 2000, the move of 50 to index 1 would leave 100, 50 and 2000, and the move of 2000 would leave 100, 2000 and 2000. The move of 1999 would then be accepted, since it lies between 100 and 2000, and the final check would find 1999 and pass. With the full list compared after each move, the same fault fails on the first entry: the test expects 100, 1000, 2000 and gets 100, 50, 2000.

The accepted moves have a similar hole. Moving index 0 to 100 writes the value that is already there, so it says nothing about whether the move is stored, and the 5000 at index 2 is never read back. I keep both moves and add one of 300 to index 0, which has a visible effect. I also add two refusals at the ends of the row: 1999 at index 0, which equals the next position by then, and 1500 at index 2, which lies below the 1999 before it. The rule declared for SetColumnPosition refuses x below the previous position, and x at or beyond the next one when that is not 0, so both answers follow from it.

I could add a single At(move.index) check inside the loop instead, but that would miss a move that disturbs a neighbour, and for a refused move the expected value would have to be remembered separately. Giving each table entry the positions expected afterwards is plainer, and the reader can follow the moves building on each other. A small fixture helper that copies Positions() into a std::vector<int> makes the comparison one line, and googletest prints both lists when they differ. That also covers the count, so the separate count and element checks after SetColumnPositions become one comparison that includes the first position as well.

The trace needs to change too. It shows only move.x, and with the new entries 1999 appears once for index 1 and once for index 0. I put the index in the trace so that a failure names its move unambiguously. The comment above the loop says position 1 must lie strictly between its neighbours, which is more than the declared rule asks at the lower end, where only a smaller x is refused. I reword it to say why 50 and 2000 are refused, and leave the case of an equal previous position out of the table.

The same helper closes the gap after measuring. In the wrapping test only At(1) is read, both for the wide neighbour and for the one of 400. Borrowing room should move the boundary between the two cells and nothing else: the neighbour can only shrink from 400 to 130 if its right edge stays at 1600. So the tight row must end as 0, 1470 and 1600, and the roomy one as 0, 1200 plus the widening, and 6000.

For the roomy row the middle entry is computed from the measured position itself, so it proves nothing new there; the existing checks that the widening is positive and a multiple of 90 still carry that part. The new information is that 0 and 6000 are untouched and that no position is added or lost.

In the baseline test the left edges of three cells are checked, but the row has four positions, and the last one, 6000, bounds the third cell without being looked at. None of those cells is empty, so there is no room to borrow and measuring should leave 0, 2000, 4000 and 6000 as given. One comparison after the cell count pins that down. None of this needs anything from the row beyond Positions(), which the tests already read.

@@ -68,6 +68,12 @@
             positions.Add(v);
         return positions;
     }
+    // All column positions of the row, to compare as one list: a check of a single position would
+    // miss a change to its neighbours.
+    static std::vector<int> PositionsOf(const CTableRow& row) {
+        const CArray<int>& positions = row.Positions();
+        return std::vector<int>(positions.Begin(), positions.End());
+    }
 
     CChartFonts fonts;
     CTwipBitmap bitmap;
@@ -79,20 +85,29 @@
     // and 2000.
     const int values[] = {100, 1000, 500, 2000};
     EXPECT_FALSE(row.SetColumnPositions(values, 4));
-    ASSERT_EQ(row.Positions().GetCount(), 3);
-    EXPECT_EQ(row.Positions().At(1), 1000);
-    EXPECT_EQ(row.Positions().At(2), 2000);
+    ASSERT_EQ(PositionsOf(row), (std::vector<int>{100, 1000, 2000}));
     const struct {
         int x, index;
         bool accepted;
-    } moves[] = {{50, 1, false}, {2000, 1, false}, {1999, 1, true}, {100, 0, true}, {5000, 2, true}};
-    // The moves build on each other. Position 1 must lie strictly between its neighbours 100 and
-    // 2000, so 50 and 2000 are refused and 1999 is taken.
+        std::vector<int> after;
+    } moves[] = {
+        {50, 1, false, {100, 1000, 2000}},
+        {2000, 1, false, {100, 1000, 2000}},
+        {1999, 1, true, {100, 1999, 2000}},
+        {100, 0, true, {100, 1999, 2000}},
+        {300, 0, true, {300, 1999, 2000}},
+        {1999, 0, false, {300, 1999, 2000}},
+        {1500, 2, false, {300, 1999, 2000}},
+        {5000, 2, true, {300, 1999, 5000}},
+    };
+    // The moves build on each other. For position 1, 50 lies below the 100 before it and 2000 is
+    // already the next position, so both are refused and 1999 is taken. The whole list is compared
+    // after each move, because a later move would hide what a refused one had stored.
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.x);
+        SCOPED_TRACE(testing::Message() << "x " << move.x << ", index " << move.index);
         EXPECT_EQ(row.SetColumnPosition(move.x, move.index), move.accepted);
+        EXPECT_EQ(PositionsOf(row), move.after);
     }
-    EXPECT_EQ(row.Positions().At(1), 1999);
 }
 
 TEST_F(TableRowTest, CellsShareOneBaselineAndCopyWithTabs) {
@@ -114,6 +129,8 @@
         EXPECT_EQ(cellBounds.left, 500 + 2000 * n);
     }
     EXPECT_EQ(n, 3);
+    // No cell is empty, so measuring moves no column, the right edge of the last one included.
+    EXPECT_EQ(PositionsOf(row), (std::vector<int>{0, 2000, 4000, 6000}));
     wchar_t text[64];
     // 5 + 1 + 5 + 1 + 11 characters, tabs included.
     EXPECT_EQ(row.CopyTextWithTabs(text, 64), 23);
@@ -134,6 +151,8 @@
     const int widened = row.Positions().At(1) - 1200;
     EXPECT_GT(widened, 0);
     EXPECT_EQ(widened % 90, 0);
+    // Only the boundary between the two cells moves.
+    EXPECT_EQ(PositionsOf(row), (std::vector<int>{0, 1200 + widened, 6000}));
     EXPECT_FALSE(row.Child()->IsWrapped());
     // Against a neighbour of 400 the cell stops when that neighbour is 180 wide or less.
     CLineFactory narrow({L"a rather long text that wraps", L""},
@@ -142,7 +161,7 @@
     tight.FillFromFactory(Positions({0, 1200, 1600}), narrow, false);
     tight.GetBounds(bitmap.Context(), bounds);
     // The neighbour shrinks from 400 to 310, 220 and 130; 220 still allows a step, 130 does not.
-    EXPECT_EQ(tight.Positions().At(1), 1200 + 3 * 90);
+    EXPECT_EQ(PositionsOf(tight), (std::vector<int>{0, 1200 + 3 * 90, 1600}));
     EXPECT_TRUE(tight.Child()->IsWrapped());
 }
 
